DecodeGif builds the whole screen as RGBA, at four bytes per pixel, before the sink receives anything. An opaque picture is then packed to RGB in that same buffer. A GIF pixel is only a one-byte colour index, so large pictures take far more working memory than they need. DecodeGif also never asks for the sink's own row memory through `rowAt`. The decoder should hold about one byte per image pixel and write rows directly into the sink's memory where it is offered. Pixels, channel counts and error messages must stay the same, and a broken image must still leave the sink untouched.

DecodeGif allocates `picture.pixels` as `screenWidth * screenHeight * 4` zero bytes, plus a `line` buffer of one image row. Each DGifGetLine call fills `line`, and the inner loop immediately expands every index into four bytes of the screen. When all rows are in, an opaque picture is packed from RGBA to RGB with one memmove per pixel, and the result goes to EmitOriented.

The cost is easy to work out. The default limit is 100 megapixels, so a 10000 x 10000 GIF takes 400,000,000 bytes in `picture.pixels`. Packing it to RGB does not help, because `resize` to a smaller count leaves the vector's capacity as it was. While EmitOriented runs, the sink probably holds its own 300,000,000-byte copy of the same picture as well.

That buffer holds very little information. What giflib delivers is one index per pixel, and the colour table has at most 256 entries. The expansion repeats the table for each pixel long before anyone needs the colours. If I keep the indices and expand them only when a row is about to go out, the same picture needs 100,000,000 bytes plus one spare row.

The sink interface already supports the second half of this. PictureSink has `rowAt`, which tells a decoder where it may write row y itself before handing that address to `row`. The decoding code here never consults it and always fills a Picture of its own first. Whether EmitOriented uses `rowAt` when it copies rows across I would have to check, but even if it does, the full RGBA screen has been built by then.

I considered sending each row to the sink as soon as DGifGetLine returns it, which would need no picture buffer at all. Two things in this function rule that out. An interlaced image delivers its rows in the order of `kStart` and `kStep`, while a sink expects them top to bottom. The channel count must also be known when `begin` is called, and whether any pixel is transparent is only certain after the last row. Sending rows early would also break the promise that a broken file leaves the sink untouched.

Another possibility is to keep the Picture but give it three channels when no transparent index is declared. That saves a quarter in one case and nothing in the other, and it makes the pixel loop more complicated. Holding indices helps in both cases and removes the in-place packing entirely.

So the decode loop gets simpler. It points DGifGetLine directly at row `y` of an index buffer of `width * height` bytes, and `line` is no longer needed. The buffer covers only the image and not the screen, so a small image on a large screen costs even less. The interlaced passes work as before, because `y` still selects the destination row and only the stride is different.

The colours move into a table of 256 RGBA entries, filled once before the rows are decoded. The rules have to carry over exactly. An index below the map's ColorCount takes its colour with alpha 255, an index past the table is black with alpha 255, and the transparent index is black with alpha 0 even when it lies past the table. With no map at all the count is 0, so the map is never dereferenced.

Pixels that the image leaves uncovered need some care. At present they are zero because the whole screen starts as zeros. Memory that comes from `rowAt` may hold anything, so every row has to be cleared before the image's part is painted over it. The spare row also needs this, since it still contains the row before.

The choice between three and four channels keeps its present meaning. The picture is opaque only when the image covers the screen and the transparent index does not occur in it. One search of the finished index buffer answers that, and it can be skipped when `transparent` is -1. A file that declares a transparent index but never uses it still comes out as RGB.

Take a 4 x 1 screen with a 2 x 1 image at left 1, whose indices are 0 and 1, where colour 0 is (10, 20, 30) and index 1 is transparent. Today `picture.pixels` is 16 bytes: four zeros, then 10, 20, 30, 255, then eight zeros, with four channels. With the new code the index buffer is 2 bytes, and the single row reaches the sink with those same 16 bytes. If the image instead fills a 2 x 1 screen and nothing is transparent, with colour 1 being (40, 50, 60), both versions give three channels and the bytes 10, 20, 30, 40, 50, 60.

EmitOriented takes a whole Picture, so it no longer fits here. GIF pictures are always emitted with orientation 1, which means there is no turning to lose by calling `begin` and `row` on the sink directly. If `begin` returns false, I return false and leave the reason it put in `error`. Rows then go out from 0 downwards, each at the address `rowAt` gives, or from the spare row when `rowAt` is null or answers null.

Both allocations stay inside the existing try block, so running out of memory still reports "out of memory for the picture" before any row is decoded. The spare row is allocated there too, at four bytes per screen pixel, so that this decoder allocates nothing of its own once `begin` has been called. A DGifGetLine failure still returns through GifFailure with the sink not yet started. The function's comment speaks of an RGBA screen, so it has to change along with the code.

A test should decode the same GIF into a sink with `rowAt` and one without, and compare the rows byte for byte. The `rowAt` memory should be filled with a nonzero pattern beforehand, using an image that does not cover its screen, because that is what catches a missing clear. An interlaced image of about 10 rows, a transparent index past the colour table and a declared but unused transparent index cover the remaining rules. A truncated image should show that `begin` is not called.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first image, with its transparency.
+// GIF through giflib: the first image, with its transparency. The image is held as one-byte colour
+// indices, which become RGB or RGBA only as the rows go to the sink.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,6 +20,16 @@
     size_t at;
     // When set, the bytes come from here and the three fields above go unused.
     InputStream* stream;
+};
+
+// A decoded image and its place on the screen, all sizes in pixels.
+struct GifScreen {
+    int32_t width, height;
+    int32_t left, top, imageWidth, imageHeight;
+    // The RGBA of every index that a byte can hold.
+    uint8_t palette[256][4];
+    // The image's rows top to bottom, one byte a pixel; what lies outside the image is not here.
+    std::vector<GifByteType> indices;
 };
 
 // The read callback that giflib calls for every byte it wants. A count shorter than `length` is
@@ -49,10 +60,58 @@
     }
 }
 
+// Fills the screen's palette from `map`, which may be null. An index past the colour table is
+// black; the transparent one (-1 for none) is black and clear, as stb_image makes it.
+void FillPalette(const ColorMapObject* map, int transparent, GifScreen* screen) {
+    const int colours = map ? map->ColorCount : 0;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t* entry = screen->palette[i];
+        entry[0] = entry[1] = entry[2] = 0;
+        if (i < colours && i != transparent) {
+            entry[0] = map->Colors[i].Red;
+            entry[1] = map->Colors[i].Green;
+            entry[2] = map->Colors[i].Blue;
+        }
+        entry[3] = i == transparent ? 0 : 255;
+    }
+}
+
+// Gives the screen to the sink in 3 or 4 channels. Each row is painted in the sink's own memory
+// where it offers some, else in `spare`, which must hold one row.
+bool EmitScreen(const GifScreen& screen, int32_t channels, uint8_t* spare, const PictureSink& sink,
+                IoError* error) {
+    PictureInfo info;
+    info.width = screen.width;
+    info.height = screen.height;
+    info.channels = channels;
+    if (!sink.begin(sink.context, info, error)) return false;
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const GifByteType* index = screen.indices.data();
+    for (int32_t y = 0; y < screen.height; ++y) {
+        uint8_t* own = sink.rowAt ? sink.rowAt(sink.context, y) : nullptr;
+        uint8_t* row = own ? own : spare;
+        // The sink's memory may hold anything and `spare` holds the row before, so what the image
+        // leaves uncovered is cleared here.
+        std::memset(row, 0, static_cast<size_t>(screen.width) * pixelBytes);
+        if (y >= screen.top && y < screen.top + screen.imageHeight) {
+            uint8_t* out = row + static_cast<size_t>(screen.left) * pixelBytes;
+            for (int32_t x = 0; x < screen.imageWidth; ++x, out += pixelBytes) {
+                const uint8_t* colour = screen.palette[*index++];
+                out[0] = colour[0];
+                out[1] = colour[1];
+                out[2] = colour[2];
+                if (channels == 4) out[3] = colour[3];
+            }
+        }
+        sink.row(sink.context, y, row);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Walks the file's records until the first image, paints that image on an RGBA screen, and hands
-// the finished picture to the sink. Nothing after the first image is read. The sink sees no rows
+// Walks the file's records until the first image, decodes that image to colour indices, and paints
+// them row by row for the sink. Nothing after the first image is read. The sink sees no rows
 // until the whole image has decoded, so a broken file leaves it untouched.
 bool DecodeGif(const DecodeInput& in, const DecodeOptions& options, const PictureSink& sink,
                IoError* error) {
@@ -108,22 +167,19 @@
         // image at left 40 becomes 120x50.
         if (!CheckInputSize(in, screenWidth, screenHeight, options, error)) return false;
         const bool covered = left == 0 && top == 0 && width == screenWidth && height == screenHeight;
-        // The image's own colour table wins over the screen's. With neither, `colours` is 0, so
-        // `map` is never dereferenced and the pixels stay black.
+        // The image's own colour table wins over the screen's. With neither, `map` is null and the
+        // pixels come out black.
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        const int colours = map ? map->ColorCount : 0;
-        Picture picture;
-        std::vector<GifByteType> line;
+        GifScreen screen{screenWidth, screenHeight, left, top, width, height, {}, {}};
+        FillPalette(map, transparent, &screen);
+        std::vector<uint8_t> spare;
         try {
-            picture.width = screenWidth;
-            picture.height = screenHeight;
-            picture.channels = 4;
-            picture.pixels.assign(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight) * 4, 0);
-            line.assign(static_cast<size_t>(width), 0);
+            screen.indices.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+            // Room for RGBA, as the channels are not known before the image has decoded.
+            spare.assign(static_cast<size_t>(screenWidth) * 4, 0);
         } catch (const std::bad_alloc&) {
             return Fail(error, IoFailure::kNoMemory, "out of memory for the picture");
         }
-        bool opaque = covered;
         // Interlaced pictures come in four passes of rows.
         static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         const int passes = gif->Image.Interlace ? 4 : 1;
@@ -132,33 +188,15 @@
             // 7 and 9. The file stores rows in that order, so `y` must follow it.
             const int start = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
             for (int32_t y = start; y < height; y += step) {
-                if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return GifFailure(gif->Error, error);
-                uint8_t* out = &picture.pixels[(static_cast<size_t>(top + y) * static_cast<size_t>(screenWidth) +
-                                                static_cast<size_t>(left)) * 4];
-                for (int32_t x = 0; x < width; ++x, out += 4) {
-                    const int i = line[static_cast<size_t>(x)];
-                    // An index past the colour table is black; a transparent
-                    // pixel is black and clear, as stb_image makes it.
-                    if (i < colours && i != transparent) {
-                        out[0] = map->Colors[i].Red;
-                        out[1] = map->Colors[i].Green;
-                        out[2] = map->Colors[i].Blue;
-                    }
-                    out[3] = i == transparent ? 0 : 255;
-                    opaque = opaque && i != transparent;
-                }
+                GifByteType* row = &screen.indices[static_cast<size_t>(y) * static_cast<size_t>(width)];
+                if (DGifGetLine(gif, row, width) == GIF_ERROR) return GifFailure(gif->Error, error);
             }
         }
-        // Alpha is kept only when some pixel is not opaque.
-        if (opaque) {
-            const size_t count = static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight);
-            // Packs RGBA to RGB in place. Pixel 1 moves from bytes 4-6 to 3-5, which overlap,
-            // hence memmove; going upwards, no write reaches a pixel that is still to be moved.
-            for (size_t i = 0; i < count; ++i) std::memmove(&picture.pixels[i * 3], &picture.pixels[i * 4], 3);
-            picture.pixels.resize(count * 3);
-            picture.channels = 3;
-        }
-        // Orientation 1 means upright, as GIF pictures are not turned.
-        return EmitOriented(picture, 1, sink, error);
-    }
-}
+        // Alpha is kept only when some pixel is not opaque: one the image leaves uncovered, or one
+        // of the transparent index.
+        const auto end = screen.indices.end();
+        const bool opaque =
+            covered && (transparent < 0 || std::find(screen.indices.begin(), end, transparent) == end);
+        return EmitScreen(screen, opaque ? 3 : 4, spare.data(), sink, error);
+    }
+}
